The main window tests play arrow keys and mouse presses on the 4 x 4 start board alone, with press positions that only suit its 75-pixel cells. A player can also choose 3 x 3, 5 x 5 or 6 x 6, and a mistake in how the window handles keys or presses there would go unnoticed by these tests.

Please have arrow keys and presses covered on every board size: where the gap ends up, which pieces slide, and when the win box shows. Include presses right at cell boundaries. Everything checked on the start board must stay checked.

The press tests rest on one board size. CheckPress begins each case with RestoreBoard(SolvedBoard(START_SIZE)), and START_SIZE is 4. DocumentedPressesSlideWholeRuns expects the gap at column 0 and row 3, and restores the same start-size board between its two presses. The game accepts sizes from 3 to 6, so three of the four boards a player can choose get no press through the window here.

The positions in the press table are just as tied to that size. On a 4 x 4 board each cell is 75 pixels wide, so the last row covers 225 to 299, and y = 230 lies in it. That is why the case labelled as the far end of the gap's row uses (10, 230). The number is correct, but only for this size, and nothing in the table says so.

It is not enough to run the same table on other boards. On a 5 x 5 board a cell is 60 pixels, so y = 230 falls in row 3 while the gap of the solved board is in row 4. The press would miss the gap's line. CheckPress would still pass, because it takes its expectation from the engine, and the engine would also say that nothing moves. The label would then describe a case that is not being tested, which is worse than having no case.

So I compute the positions from the size. BOARD_EDGE is 300, and 3, 4, 5 and 6 all divide it exactly, so BOARD_EDGE / size is the exact cell width. The last row and column start at BOARD_EDGE minus one cell, and a point 5 pixels inside them is last + 5. For size 4 this gives 225 + 5 = 230, the position used today. For size 5 it gives 245, and for size 6 it gives 255, both in the last row of their boards.

The case that presses up the gap's column after a slide needs the same care. After one Right the gap stands in the second column from the right, which starts at last - cell. Ten pixels further in is 160 for size 4, again the present value, and 210 for size 6. A fixed 160 on a 6 x 6 board would be in column 3, whereas the gap is in column 4. The column boundary case becomes cell, which is 75 on the start board as before.

Cell boundaries deserve more cases, since an off-by-one in the window's coordinates would show there first. At present the table has only the column boundary itself. I put the pixel just left of it beside it, and do the same for rows: the first pixel row of the gap's row, and the one just above it. On the start board these are y = 225 and y = 224. The first is in the gap's row and slides the run, while the second is in the row above and moves nothing, because its column is not the gap's either.

CheckPress needs only the size as a further parameter, used for the board it restores. It already predicts the outcome by running ClickMove on the board and then putting the board back, and asks IsSolved whether a win box is due, so nothing in that logic depends on the size. The coordinates at 299, 400 and 65535 stay constant, because 299 is the last pixel of the board on every size, and the others lie outside it on every size.

Because CheckPress trusts the engine, a mistake shared by the engine and the window would pass it. DocumentedPressesSlideWholeRuns is the counterweight, since it states results without asking the engine. I therefore want it on every size too, and I let it look at the whole run. Today it samples tiles[3][3] and tiles[1][3] after the row press and only tiles[3][3] after the column press. Checking each cell from 1 to the last includes those samples and also catches a piece misplaced in the middle of the run.

With size 6, for example, a press at (10, 255) should bring the gap to column 0 of row 5, and the pieces in columns 1 to 5 should have home columns 0 to 4. With size 4 the same loop asks for home columns 0, 1 and 2 in columns 1, 2 and 3. That agrees with the present expectations of 0 in column 1 and 2 in column 3. The column press mirrors this with homeRow.

Arrow keys need a test of their own, because a full path out and back says more than a single slide. I use Right, Down, Right, Down and then Up, Left, Up, Left. Right slides the piece on the gap's left, so the gap moves left, and Down moves the gap up. Two steps in each direction are the most a 3 x 3 board allows: there the gap goes from (2, 2) to (0, 0) and returns, while on a 6 x 6 board it goes from (5, 5) to (3, 3) and returns.

The expected gap position can be written as a distance from the bottom-right cell, so one table serves all the sizes and the engine is not asked for the answer. The gap is itself a piece whose home is the bottom-right cell, so the board cannot be solved while the gap is elsewhere. The win box must therefore stay away for the first seven keys and show once after the eighth, and the board must then equal SolvedBoard(size).

I considered a parameterised GoogleTest fixture. It would give each size its own window, but it would also change the names of the existing press tests. The tests around these already loop over cases with SCOPED_TRACE, so a loop over the sizes fits them, and a failure still names the size it happened on.

Looping in one window means that each round must start clean. Paint left over from the previous size, or a box recorded for it, would confuse the next round's counts. A small helper restores the solved board, settles the window and forgets the recorded boxes. In the documented press test I use it only at the start of each size and keep the plain RestoreBoard between the two presses, so the final check that no box appeared still covers both of them.

RestoreBoard carries the size, because BoardState holds boardSize along with the tiles and the gap. The fixture restores the start-up size selection afterwards, so a test that ends on a 6 x 6 board should not affect the next one. The cost is running time: the press cases now run four times over, and each settles the window first. That is probably a matter of seconds, and I accept it for covering the boards people actually play on.

@@ -1,5 +1,6 @@
-// The main window procedure fed with real messages: keys, presses, menu
-// commands, closing, and the real WinMain around it.
+// The main window procedure fed with real messages: arrow keys and presses on
+// every board size, other keys, menu commands, closing, and the real WinMain
+// around it.
 #include "ui_harness.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using expected::LARGEST_SIZE;
+using expected::SMALLEST_SIZE;
 using expected::START_SIZE;
 // Together with EXIT_WAIT_MS this bounds the wait for the quit message: 60 rounds of 50 ms give
 // about three seconds before RunUntilQuit gives up.
@@ -55,6 +58,14 @@
     ExpectMessageBox(expected::WIN_CAPTION, expected::WIN_TEXT, false);
 }
 
+// Puts a solved board of `size` into the open window, with no paint pending and no box on record,
+// so that one test can go through all the sizes in the same window.
+void StartSolvedBoard(HWND window, int size) {
+    RestoreBoard(SolvedBoard(size));
+    SettleWindow(window);
+    ForgetSeenBoxes();
+}
+
 // Runs the window's queue the way a message loop would until the quit
 // message comes, or gives up after a few seconds.
 QuitSeen RunUntilQuit() {
@@ -224,6 +235,38 @@
     }
 }
 
+TEST_F(WindowTest, ArrowsLeadAwayFromTheSolutionAndBackOnEverySize) {
+    struct KeyStep {
+        WPARAM key;
+        int gapColsLeft; // where the gap then stands: columns left of the bottom-right cell
+        int gapRowsUp;   // and rows above it
+    };
+    // Two slides in each direction are the most the smallest board allows: there the gap reaches
+    // the top-left cell before the second half undoes the first.
+    const KeyStep steps[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 1, 1}, {VK_RIGHT, 2, 1}, {VK_DOWN, 2, 2},
+                             {VK_UP, 2, 1},    {VK_LEFT, 1, 1}, {VK_UP, 1, 0},    {VK_LEFT, 0, 0}};
+    for (int size = SMALLEST_SIZE; size <= LARGEST_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        StartSolvedBoard(window, size);
+        for (const KeyStep &step : steps) {
+            SCOPED_TRACE(step.key);
+            // The gap is a piece with a home too, so the board is unsolved until it is back.
+            const bool solves = step.gapColsLeft == 0 && step.gapRowsUp == 0;
+            if (solves) {
+                ExpectWinBox();
+            }
+            EXPECT_EQ(SendKey(window, step.key), 0);
+            EXPECT_EQ(blankCol, size - 1 - step.gapColsLeft);
+            EXPECT_EQ(blankRow, size - 1 - step.gapRowsUp);
+            EXPECT_EQ(BoxesCaptioned(expected::WIN_CAPTION), solves ? 1 : 0);
+            EXPECT_EQ(BoardInvariantViolation(), "");
+        }
+        EXPECT_EQ(StepsNotRun(), 0u);
+        EXPECT_EQ(SeenBoxes().size(), 1u);
+        EXPECT_EQ(CaptureBoard(), SolvedBoard(size));
+    }
+}
+
 TEST_F(WindowTest, KeysOtherThanArrowsDoNothingEvenOnASolvedBoard) {
     const WPARAM others[] = {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_HOME, 'A', VK_NUMPAD4, VK_F1};
     for (bool solved : {true, false}) {
@@ -252,10 +295,10 @@
 
 // Each press is checked against what the engine makes of the same press,
 // and announces exactly when it moved pieces (or hit the gap) onto a solved board.
-void CheckPress(HWND window, const PressCase &press) {
+void CheckPress(HWND window, int size, const PressCase &press) {
     SCOPED_TRACE(press.what);
     // Every case starts from a known board rather than from the previous case's result.
-    RestoreBoard(SolvedBoard(START_SIZE));
+    RestoreBoard(SolvedBoard(size));
     if (press.fromSlidBoard) {
         MoveTile(MoveRight);
     }
@@ -299,40 +342,60 @@
 }
 
 TEST_F(WindowTest, PressesFollowTheEngineAndAnnounceOnlyInTheGapsLine) {
-    // Presses far outside the board still count when their row or column is the gap's, as the
-    // 65535 cases show.
-    const PressCase presses[] = {
-        {"neither row nor column", false, 0, 0},
-        {"the gap itself", false, 299, 299},
-        {"the gap's row, far end", false, 10, 230},
-        {"the gap's column, far end", false, 230, 10},
-        {"column boundary belongs to the right", false, 75, 299},
-        {"right of the board in the gap's row", false, 400, 299},
-        {"below the board in the gap's column", false, 299, 65535},
-        {"far right in the gap's row", false, 65535, 299},
-        {"back into the gap's old cell", true, 299, 299},
-        {"up the gap's column after a slide", true, 160, 0},
-        {"diagonal after a slide", true, 299, 0},
-    };
-    for (const PressCase &press : presses) {
-        CheckPress(window, press);
+    for (int size = SMALLEST_SIZE; size <= LARGEST_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        // Every size divides the board's edge exactly. `last` is the first pixel of the last
+        // column and row, where the gap of the solved board is: 225 on the start board.
+        const int cell = expected::BOARD_EDGE / size;
+        const int last = expected::BOARD_EDGE - cell;
+        // Presses far outside the board still count when their row or column is the gap's, as the
+        // 65535 cases show.
+        const PressCase presses[] = {
+            {"neither row nor column", false, 0, 0},
+            {"the gap itself", false, 299, 299},
+            {"the gap's row, far end", false, 10, last + 5},
+            {"the gap's column, far end", false, last + 5, 10},
+            {"column boundary belongs to the right", false, cell, 299},
+            {"just left of the column boundary", false, cell - 1, 299},
+            {"row boundary belongs to the gap's row below", false, 10, last},
+            {"just above the gap's row", false, 10, last - 1},
+            {"right of the board in the gap's row", false, 400, 299},
+            {"below the board in the gap's column", false, 299, 65535},
+            {"far right in the gap's row", false, 65535, 299},
+            {"back into the gap's old cell", true, 299, 299},
+            {"up the gap's column after a slide", true, last - cell + 10, 0},
+            {"diagonal after a slide", true, 299, 0},
+        };
+        for (const PressCase &press : presses) {
+            CheckPress(window, size, press);
+        }
     }
 }
 
 TEST_F(WindowTest, DocumentedPressesSlideWholeRuns) {
-    // A press at column 0 of the gap's row slides all three pieces between it and the gap one cell
-    // right, so the gap ends at column 0.
-    EXPECT_EQ(SendPress(window, 10, 230), 0);
-    EXPECT_EQ(blankCol, 0);
-    EXPECT_EQ(blankRow, 3);
-    EXPECT_EQ(tiles[3][3].homeCol, 2);
-    EXPECT_EQ(tiles[1][3].homeCol, 0);
-    RestoreBoard(SolvedBoard(START_SIZE));
-    EXPECT_EQ(SendPress(window, 230, 10), 0);
-    EXPECT_EQ(blankCol, 3);
-    EXPECT_EQ(blankRow, 0);
-    EXPECT_EQ(tiles[3][3].homeRow, 2);
-    EXPECT_TRUE(SeenBoxes().empty());
+    for (int size = SMALLEST_SIZE; size <= LARGEST_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const int last = size - 1;
+        // Five pixels into the last column or row: 230 on the start board.
+        const int inGapsLine = last * (expected::BOARD_EDGE / size) + 5;
+        StartSolvedBoard(window, size);
+        // A press at column 0 of the gap's row slides every piece from there to the gap one cell
+        // right, so the gap ends at column 0.
+        EXPECT_EQ(SendPress(window, 10, inGapsLine), 0);
+        EXPECT_EQ(blankCol, 0);
+        EXPECT_EQ(blankRow, last);
+        for (int col = 1; col <= last; ++col) {
+            EXPECT_EQ(tiles[col][last].homeCol, col - 1) << "column " << col;
+        }
+        RestoreBoard(SolvedBoard(size));
+        EXPECT_EQ(SendPress(window, inGapsLine, 10), 0);
+        EXPECT_EQ(blankCol, last);
+        EXPECT_EQ(blankRow, 0);
+        for (int row = 1; row <= last; ++row) {
+            EXPECT_EQ(tiles[last][row].homeRow, row - 1) << "row " << row;
+        }
+        EXPECT_TRUE(SeenBoxes().empty());
+    }
 }
 
 TEST_F(WindowTest, NewScramblesFromTheClockSeedWithOnePaint) {
